A drag of the control panel cannot be called off. Once the panel follows the pointer, the user can only let go wherever it happens to be. A panel torn off by accident stays loose, and Escape does nothing to the drag and goes on to whatever has the keyboard focus.

Pressing Escape during a drag should put the panel back where the drag found it: in its old place in the window if it was docked, or at its old position on the screen if it was floating. The panel should then stay there until it is pressed again. An Escape pressed during a drag should not trigger anything else in the application, and outside a drag Escape should work as it does today.

The drag lives in three mouse handlers. A left press sets `pressed_` and stores `grip_`, and a move with the button down either makes a floating panel follow the pointer or, once the distance reaches `QApplication::startDragDistance()`, tears a docked panel off and grabs the mouse. A release clears `pressed_` and gives the grab back. None of these handlers keeps the position the panel had before the drag, so there is nothing to go back to. `eventFilter` picks out Show and Hide for the site and passes everything on, so a key has no influence on the drag either.

Tearing off by accident is easy, because a press on the panel's face with a short slide is enough. Undoing it today means docking the panel again, and the program does that with `dockInto` and the nearest edge to a press, which need not give the old spot. Escape is the usual key for calling off a drag, so that is what I want to support.

Two facts are needed at the moment of cancelling: the top left corner the panel had and whether it was floating. The flag matters because `geometry()` is in site coordinates for a child and in global coordinates for a window, so the same point means different things. I record both in a small `DragStart` at the first movement of the drag, just before the panel moves or is torn off. Later moves must not overwrite it. Otherwise a panel torn off from the window would count as floating from its second move onwards, and Escape would leave it loose.

I keep the record as a dynamic property on the panel. It is needed only while a drag lasts, it belongs to one panel and it disappears with that panel, so the class declaration can stay as it is. A variable at file scope would also work for one mouse, but it would have to remember which panel it describes and cope with that panel being destroyed. The presence of the property also answers whether a drag is going on, so no second flag has to be kept in step with it.

The next question is where to catch the key. The panel's fields can take the focus while it floats, and the site may hold the focus when the drag starts from the docked state, so handling the key on the panel alone would miss cases. I therefore install the panel as an event filter on the application for the length of the drag. Its existing `eventFilter` then sees Escape wherever the focus is, and outside a drag the application filter is absent. Grabbing the keyboard would be the alternative, but it would divert all typing for the sake of one key.

Escape probably means something to the slide show as well, perhaps as a shortcut. Qt first sends a ShortcutOverride event and delivers the KeyPress only if no shortcut takes the key, so I accept and swallow both. The panel is put back on the KeyPress, while the override only reserves the key. The comment above `eventFilter` says that nothing is swallowed, which stops being true, so it has to be reworded.

Take a panel of 240 by 40 docked at (760, 380) in a site whose client area starts at global (100, 100), with the grip at (20, 10). When the pointer reaches (60, 30) within the panel, the distance is 60, which is above the usual drag distance of 10. The global pointer is (920, 510), so the panel is torn off to (900, 500). If Escape is pressed now, the present code leaves the panel there and keeps it following the pointer. With the change, the record holds (760, 380) and not floating, so the panel becomes a child of the site again and moves to (760, 380).

For a panel that already floats at global (300, 200) and is dragged to (520, 340), the record holds (300, 200) and floating. Escape then hands that point to `follow`, and the panel returns to (300, 200) without being reparented. I do not send the docked case through `dockInto`, because that function works out a position from an edge and a point, while here the exact position is already known.

After Escape the left button is usually still down. Clearing `pressed_` stops further moves from dragging the panel, but the release is still to come, and the pointer is probably over the picture by then. I grab the mouse once more after putting the panel back, so that the release arrives at the panel and not at the site. The record also stays until that release. A held Escape repeats its KeyPress, and those repeats must not slip through to the slide show just because the first one did its work. With `pressed_` false they are swallowed and do nothing more.

Because Escape is swallowed for as long as the record exists, the drag has to end reliably. The ending belongs in one helper that clears the record, removes the application filter and releases the mouse if the panel holds it. The release handler calls it in place of its own grab check. A move without the left button calls it too, since it means the release went elsewhere, and a new left press calls it so that a stale record cannot survive into the next drag. Today's condition in the move handler returns early for both a missing press and a missing button, so I split it, and both halves still return.

Two more situations end a drag. If the site is hidden, the drag should not go on holding the mouse or the Escape key, so the Hide event ends it before the existing code hides a floating panel. If the site calls `dockInto` in the middle of a drag, the panel has a new place and the old one no longer counts, so `dockInto` ends the drag first. A caller would notice there that a mouse grab held by the panel is released, which is right for a panel that has just been placed elsewhere.

A press without any movement records nothing, so Escape goes on as it does today, because there is nothing to call off yet. The release after a cancelled drag still reaches `Panel::mouseReleaseEvent`, just as the release after an ordinary drag does. If the pointer is over the panel's face at that moment, `clicked` is probably emitted, and I leave that alone.

A test should tear the panel off with a press and a move, send Escape, and expect `isFloating()` to be false and `rectInSite()` to equal the rectangle from before the press. It should then send another move with the button down and expect no change, followed by a release and a check that the panel no longer holds the mouse. A second case should start from a floating panel and expect its old global position. A third should send Escape with no drag going on and check that the site still receives it. Reparenting the panel's own window while it handles a key should also be tried by hand on each platform, since window systems differ there.

@@ -2,7 +2,9 @@
 #include "aids/DockablePanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,45 @@
 // longer than the room always starts at 0.
 int centredWithin(int centre, int length, int room) {
     return std::clamp(centre - length / 2, 0, std::max(0, room - length));
+}
+
+// Where a drag found the panel: a global position if it was floating, else one in the site.
+struct DragStart {
+    QPoint topLeft;
+    bool floating = false;
+};
+
+// The panel's property that holds the DragStart from the first movement until the drag ends.
+constexpr char kDragStart[] = "pictariaDragStart";
+
+bool isDragged(const QWidget* panel) {
+    return panel->property(kDragStart).isValid();
+}
+
+// Records where the panel stands, once per drag. The filter sits on the application because the
+// keyboard focus may be in the site or in a field of the panel.
+void beginDrag(QWidget* panel) {
+    if (isDragged(panel)) {
+        return;
+    }
+    const DragStart start{panel->geometry().topLeft(), panel->isWindow()};
+    panel->setProperty(kDragStart, QVariant::fromValue(start));
+    qApp->installEventFilter(panel);
+}
+
+// Does nothing when no drag is going on.
+void endDrag(QWidget* panel) {
+    panel->setProperty(kDragStart, QVariant());
+    qApp->removeEventFilter(panel);
+    if (QWidget::mouseGrabber() == panel) {
+        panel->releaseMouse();
+    }
+}
+
+// Qt asks with ShortcutOverride before it lets a shortcut take the key.
+bool isEscapePress(const QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 }
 
 void DockablePanel::dockInto(DockEdge edge, const QPoint& point) {
+    endDrag(this);  // the place where a drag found the panel no longer counts
     if (isFloating()) {
         setParent(site_, Qt::Widget);
     }
@@ -72,6 +114,7 @@
 
 void DockablePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        endDrag(this);  // in case the last drag never saw its release
         pressed_ = true;
         grip_ = event->position().toPoint();
     }
@@ -81,17 +124,23 @@
 void DockablePanel::mouseMoveEvent(QMouseEvent* event) {
     // Accepting every move keeps it from reaching the site, even with no drag.
     event->accept();
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(this);  // the release, if there was a drag, went elsewhere
+        return;
+    }
+    if (!pressed_) {
         return;
     }
     const QPoint globalPointer = event->globalPosition().toPoint();
     if (isFloating()) {
+        beginDrag(this);
         // Subtracting the grip keeps the pressed point under the pointer.
         follow(globalPointer - grip_);
         return;
     }
     if ((event->position().toPoint() - grip_).manhattanLength() >=
         QApplication::startDragDistance()) {
+        beginDrag(this);  // before the panel leaves its place in the site
         tearOff(globalPointer - grip_);
         grabMouse();  // the drag goes on in the new window
     }
@@ -100,15 +149,34 @@
 void DockablePanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
-        if (mouseGrabber() == this) {
-            releaseMouse();
-        }
+        endDrag(this);
     }
     Panel::mouseReleaseEvent(event);
 }
 
-// Events always go on to the base filter; nothing is swallowed.
+// Escape during a drag calls the drag off and is swallowed, along with its repeats, until the
+// button is released. Other events go on to the base filter.
 bool DockablePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscapePress(event) && isDragged(this)) {
+        if (event->type() == QEvent::KeyPress && pressed_) {
+            pressed_ = false;
+            const auto start = property(kDragStart).value<DragStart>();
+            if (start.floating) {
+                follow(start.topLeft);
+            } else {
+                setParent(site_, Qt::Widget);
+                move(start.topLeft);
+                show();
+                raise();
+            }
+            grabMouse();  // the release still to come stays with the panel
+        }
+        event->accept();
+        return true;
+    }
+    if (watched == site_ && event->type() == QEvent::Hide) {
+        endDrag(this);
+    }
     const bool siteShownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (watched == site_ && siteShownOrHidden && isFloating()) {
         setVisible(event->type() == QEvent::Show);
